A rule may put its value before its key, as in `1990 < year` or `'LOTR' IN title`. Today such a comparison reads badly: the value appears as a format-language literal with its letters recased, and the key appears as its raw key path. When a date, number or text stands before a key, the sentence should lead with the key's display name and word the value as it is worded after a key. If the operator cannot be turned round, the order may stay, but both sides should still read properly. Other comparisons must keep their present text.

The present `comparisonDescription` assumes that the key is on the left. It passes the left expression to `leftText`, capitalises the result, and words only the right expression according to its kind. A rule such as `1990 < year` means the same as `year > 1990`, but it goes through the same code with the roles exchanged, and neither side gets the treatment it needs.

On the left, `leftText` returns `left.description()` for any expression that is not a key path. That description is the constant's literal in the format language. The literal then goes through `TW::capitalizedString`, which puts the first letter of each word in upper case and every other letter in lower case. This suits a key name, but it misquotes a value.

On the right, any expression that is not a constant becomes `right.description()`, so the user sees the raw key path instead of the document's name for it. The local `keyPath` is also empty in this case, because it is only filled from the left side. The tests for boolean keys and for `type` therefore never apply to the key that the rule actually names.

Take `'LOTR' IN title`, and assume that the document names `title` as "Title". Today the left text is the literal `"LOTR"`, capitalised to `"Lotr"`, and the right text is `title`, so the sentence is `"Lotr" in title`. With the roles recognised it becomes `Title has ‘LOTR’`, which is the same text as for `title CONTAINS 'LOTR'`. In the same way `1990 < year` goes from `1990 < year` to `Year > 1990`, given the name "Year".

The fix is to decide which expression is the subject of the sentence before wording anything. I add `valueComesFirst`, which is true when the left side is a constant date, number or text and the right side is a key path. `comparisonDescription` then picks `subject` and `other` from the two expressions, and the existing chain of value tests works on `other`. When the key is on the left, the subject is still the left expression, so those texts do not change.

I could instead build a swapped predicate with `Predicate::comparisonPredicate` and describe that one. This allocates a new predicate only to produce a text, and it still has no answer for operators that cannot be swapped. Choosing two references is simpler, and it keeps the value tests in one place.

Exchanging the sides needs a matching operator, so `mirroredOperator` supplies it. The four order comparisons turn into their opposites in direction, with strictness kept: `<` becomes `>`, and `≤` becomes `≥`. Equality and inequality are their own mirror images. `In` and `Contains` map to each other, because the predicate's own documentation defines IN as CONTAINS reversed.

`Matches`, `Like`, `BeginsWith`, `EndsWith` and `Between` have no such counterpart. Saying that a title begins with a fixed text is a different claim from saying that the fixed text begins with the title. For these operators `mirroredOperator` returns nothing, and the sentence keeps the rule's order but uses the worded value and the display name. `'The LORD of the Rings' BEGINSWITH title` reads `"The Lord Of The Rings" begins title` today, and will read `‘The LORD of the Rings’ begins Title`.

Boolean keys need care, because their sentence for equality and inequality has no operator at all. The early return that yields "Is %@" or "Not %@" uses only `name`, the truth and `op`, and equality and inequality do not depend on the order of the sides. Once `keyPath` comes from the subject, `1 == rare` reaches that branch and reads "Is Rare" instead of `1 is rare`. An order comparison such as `0 < rare` falls through to the word for the value and is then mirrored to `Rare > false`, exactly as `rare > 0` reads.

The media type benefits in the same way. `'Book' == type` reads `"Book" is type` today. With `keyPath` equal to `type`, it takes the name from `localizedNameForMediaType`. A date on the left, which now appears as a capitalised literal, will show the local day in the short locale format, as it does on the right.

I deliberately limit `valueComesFirst` to dates, numbers and texts. A list on the right goes to `descriptionOfValue`, which gives a property-list description, and nil would end up in quotes as `‘(null)’`. Neither is better than the literal that a left-hand list or nil shows now, so those comparisons keep their text. A comparison of two keys, or of a key with a variable or an aggregate, also stays as it is, because its left side is not such a constant.

`leftText` can now receive the right expression, so its name would be misleading. I rename it to `subjectText` together with its parameter, and its search for a display name does not change. The comment on `operatorFormat` says that the key name is always first and the value second, which stops being true for the operators without a mirror image, so it has to be corrected along with the file's opening comment.

The string table needs no new entries, because the formats and quotes that the new paths use already exist as keys. `mirroredOperator` returns a `std::optional`, so the file includes `<optional>` itself instead of relying on the predicate header for it.

A test should compare each reversible operator with its turned-round partner and expect the same sentence, for example `1990 <= year` against `year >= 1990`. It should also cover `'LOTR' IN title` to pin the letter case, `1 == rare` and `1 != rare` for the boolean wording, and `'Book' == type` for the type name. A BEGINSWITH rule with its text first should pin the kept order, and a list before CONTAINS should pin that its text does not change. The existing checks on compounds and on `isNo` are unaffected, since a compound only joins whatever text its comparisons return.

@@ -1,7 +1,9 @@
 /*
  * Turns a rule predicate into a sentence by walking its tree. Compounds recurse into their parts
- * and join the texts; a comparison takes its left side from the document's key names, its operator
- * from a format with two places, and its right side from the kind of value it compares with. The
+ * and join the texts; a comparison takes its key's name from the document, its operator from a
+ * format with two places, and the text of its value from the kind of value it is. The key leads the
+ * sentence: a rule that gives its value first, such as 1990 < year, is turned round if its operator
+ * allows it. The
  * English phrases, formats and joiners double as lookup keys of the string table, so rewording one
  * here also changes which entry is found.
  */
@@ -19,6 +21,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 
+#include <optional>
+
 using foundation::Expression;
 using foundation::Predicate;
 
@@ -31,7 +35,9 @@
     return foundation::localizedString(QString::fromUtf16(text));
 }
 
-// Each format takes the key name first and the value second. Contains leaves the switch for the
+// Each format takes the text before the operator first and the text after it second. That is the
+// key name and then the value, except where a rule gives its value first and its operator has no
+// mirror image (see mirroredOperator). Contains leaves the switch for the
 // last return, which would also serve an operator without a case of its own.
 QString operatorFormat(Predicate::Operator op)
 {
@@ -66,12 +72,44 @@
     return localized(u"%@ has %@");
 }
 
+// The operator that says the same once the two sides have changed places: "1990 < year" is
+// "year > 1990". Nothing for an operator whose sides play different parts and that has no
+// counterpart: a title that begins with a text is not a text that begins with a title.
+std::optional<Predicate::Operator> mirroredOperator(Predicate::Operator op)
+{
+    switch (op) {
+    case Predicate::Operator::LessThan:
+        return Predicate::Operator::GreaterThan;
+    case Predicate::Operator::LessThanOrEqualTo:
+        return Predicate::Operator::GreaterThanOrEqualTo;
+    case Predicate::Operator::GreaterThan:
+        return Predicate::Operator::LessThan;
+    case Predicate::Operator::GreaterThanOrEqualTo:
+        return Predicate::Operator::LessThanOrEqualTo;
+    case Predicate::Operator::EqualTo:
+    case Predicate::Operator::NotEqualTo:
+        return op;
+    // Evaluation defines the one as the other reversed.
+    case Predicate::Operator::In:
+        return Predicate::Operator::Contains;
+    case Predicate::Operator::Contains:
+        return Predicate::Operator::In;
+    case Predicate::Operator::Matches:
+    case Predicate::Operator::Like:
+    case Predicate::Operator::BeginsWith:
+    case Predicate::Operator::EndsWith:
+    case Predicate::Operator::Between:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The display name of the key path, or of the longest leading part of it that has one.
-QString leftText(const Expression &left, const LibraryDocumentMediumKeys &libraryDocument)
-{
-    if (left.expressionType() != Expression::Type::KeyPath)
-        return left.description();
-    QString keyPath = left.keyPath();
+QString subjectText(const Expression &subject, const LibraryDocumentMediumKeys &libraryDocument)
+{
+    if (subject.expressionType() != Expression::Type::KeyPath)
+        return subject.description();
+    QString keyPath = subject.keyPath();
     // For "loan.borrower.fullName" this tries the whole path, then "loan.borrower", then "loan";
     // once no dot is left the path becomes empty and the loop ends.
     while (!keyPath.isEmpty()) {
@@ -84,7 +122,7 @@
         const qsizetype dot = keyPath.lastIndexOf(u'.');
         keyPath = dot < 0 ? QString() : keyPath.left(dot);
     }
-    return left.description();
+    return subject.description();
 }
 
 // A number as it describes itself in the current locale: its decimal separator, no grouping.
@@ -108,6 +146,18 @@
     }
 }
 
+// Whether the rule gives a date, number or text first and the key second, as "1990 < year" does.
+// Lists, dictionaries and nil do not count: on the left they show their format-language literal,
+// which reads no worse than the description they would get as the value of a key.
+bool valueComesFirst(const Expression &left, const Expression &right)
+{
+    if (left.expressionType() != Expression::Type::ConstantValue ||
+        right.expressionType() != Expression::Type::KeyPath)
+        return false;
+    const QVariant &value = left.constantValue();
+    return foundation::isDateValue(value) || foundation::isNumberValue(value) || foundation::isStringValue(value);
+}
+
 // For a key that holds a yes or no, matching and likeness mean the same as equality.
 bool readsAsTrueOrFalse(Predicate::Operator op)
 {
@@ -121,42 +171,54 @@
     const Expression &left = *predicate.leftExpression();
     const Expression &right = *predicate.rightExpression();
     const Predicate::Operator op = predicate.predicateOperatorType();
-    const QString name = TW::capitalizedString(leftText(left, libraryDocument));
-    const QString keyPath = left.expressionType() == Expression::Type::KeyPath ? left.keyPath() : QString();
-
-    QString rightText;
-    if (right.expressionType() != Expression::Type::ConstantValue) {
-        rightText = right.description();
+    // The subject is what the sentence is about: the key, on whichever side the rule has it. In a
+    // comparison without a leading value it is simply the left side.
+    const bool valueFirst = valueComesFirst(left, right);
+    const Expression &subject = valueFirst ? right : left;
+    const Expression &other = valueFirst ? left : right;
+    const QString name = TW::capitalizedString(subjectText(subject, libraryDocument));
+    const QString keyPath = subject.expressionType() == Expression::Type::KeyPath ? subject.keyPath() : QString();
+
+    QString otherText;
+    if (other.expressionType() != Expression::Type::ConstantValue) {
+        otherText = other.description();
     } else {
-        const QVariant &value = right.constantValue();
+        const QVariant &value = other.constantValue();
         // The order of these tests matters: a boolean key's constant is a number too, so it has to
         // be caught before the plain number branch, as does the media type before the quoted text.
         if (foundation::isDateValue(value)) {
             // The day as the user's clock shows it, whatever zone the rule's date was stored in.
-            rightText = QLocale().toString(value.toDateTime().toLocalTime().date(), QLocale::ShortFormat);
+            otherText = QLocale().toString(value.toDateTime().toLocalTime().date(), QLocale::ShortFormat);
         } else if (foundation::isNumberValue(value) &&
                    TWPhysicalMediumInfo::valueTypeForKeyPath(keyPath) == TWMediumValueTypeBoolean) {
             bool truth = value.toDouble() != 0;
             // The sentence needs no operator here: "rare = 1" reads "Is Rare", and "rare ≠ 1"
-            // flips the truth and reads "Not Rare", just as "rare = 0" does.
+            // flips the truth and reads "Not Rare", just as "rare = 0" does. The side of the number
+            // makes no difference either: "1 = rare" reads "Is Rare" too.
             if (readsAsTrueOrFalse(op) || op == Predicate::Operator::NotEqualTo) {
                 if (op == Predicate::Operator::NotEqualTo)
                     truth = !truth;
                 return foundation::stringWithFormat(truth ? localized(u"Is %@") : localized(u"Not %@"), name);
             }
             // Other operators keep their format, so only the value is turned into a word.
-            rightText = truth ? localized(u"true") : localized(u"false");
+            otherText = truth ? localized(u"true") : localized(u"false");
         } else if (keyPath == u"type") {
-            rightText = TWPhysicalMediumInfo::localizedNameForMediaType(value.toString());
+            otherText = TWPhysicalMediumInfo::localizedNameForMediaType(value.toString());
         } else if (foundation::isNumberValue(value)) {
-            rightText = numberDescription(value);
+            otherText = numberDescription(value);
         } else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap) {
-            rightText = foundation::descriptionOfValue(value);
+            otherText = foundation::descriptionOfValue(value);
         } else {
-            rightText = foundation::stringWithFormat(localized(u"‘%@’"), value);
+            otherText = foundation::stringWithFormat(localized(u"‘%@’"), value);
         }
     }
-    return foundation::stringWithFormat(operatorFormat(op), name, rightText);
+    if (valueFirst) {
+        if (const std::optional<Predicate::Operator> mirrored = mirroredOperator(op))
+            return foundation::stringWithFormat(operatorFormat(*mirrored), name, otherText);
+        // Without a mirror image the rule's own order is the only one that keeps its meaning.
+        return foundation::stringWithFormat(operatorFormat(op), otherText, name);
+    }
+    return foundation::stringWithFormat(operatorFormat(op), name, otherText);
 }
 
 } // namespace
